Once the two pane labels and the text between them need more columns than the status bar has, the bar simply runs over and is cut at the right edge. With a deep folder on the left, a notice or error just given loses most of its text, and the right pane's label disappears. A long file name under the cursor also pushes the right label out. Please make the bar stay useful when it is overfull: notices and errors should come first, labels should shrink sensibly, and shortened text should be marked as such. A bar with enough room must look as it does now.

renderStatusBar builds three texts: a label for the left pane with the sort order, a label for the right pane, and a middle text. The middle text is a notice, a count of selected entries, a load error, the name under the cursor or the last error. They have to share width - 2 columns, because the style's padding takes the other two. The function does notice when the labels alone are too wide, and it then sets c and d to half of the space each. Those halves never reach the texts, though.

The reason is in the helpers. PadRight only fills and never cuts, so PadRight(left, c) returns the whole left label even when c is smaller than it. CenterLine returns the text untouched when it is at least as wide as the room, so a middle text with zero columns available still comes out whole. The right label is appended whole too. The only real cut is the final FitLine, which takes everything from the right edge.

Here is an example at 80 columns. The left pane is local in /srv/projects/website/assets/images with 12 entries sorted by name, and the right pane is remote in /backup/website/images with 8 entries. The left label takes 65 columns and the right one 39, against an inner width of 78. Suppose the notice is "Folder is still loading", which takes 26 columns with its cross mark. Today the padding and the left label use 66 columns, so the bar ends after "❌ Folder is s" and the right label is missing entirely.

That is the wrong thing to lose. The comment beside the notice branch says a refusal must not be hidden by the entry under the cursor, yet a deep path hides it just as well. The path is the least valuable part here, since its beginning can go without the user losing track of the folder. So what is needed is an order of sacrifice, and a cut that happens before the texts are joined.

The simplest repair would be to cut the left label to c and the right one to d. That keeps both labels in view, but the middle still gets zero columns in exactly the case that matters, and a label cut at its end loses the item count and the sort order while keeping the start of the path. I prefer to hold each label as pieces, so that each piece can give way separately. LabelParts holds the place, the path, the count and the sort order, and FitLabel picks the fullest form that fits.

FitLabel shortens the path first, from the front, and begins at a separator when one is left, so the result reads like "…/images". If fewer than six columns would remain for a longer path, the sort order goes and the path is tried again. After that the label keeps only its place and count, as in " Local: 12 items", and if even that is too wide it is left out. Six columns are enough for a short folder name behind the ellipsis; with less than that, the path says too little to be worth its space.

The middle text needs two levels of importance. Notices, load errors and the last error are urgent: StatusLine sets aside their full width plus one blank on each side, and the labels live with the rest. The selected count and the entry's name are not urgent, so they are guaranteed at most a third of the bar. Without that limit, moving the cursor onto a file with a very long name would wipe out both labels. I set the flag explicitly in the three error branches instead of testing for the cross mark, because a file name may begin with that character.

For the example above, the new arithmetic sets aside 28 columns for the notice and leaves 50 for the labels. The left label gets 25 of them and becomes " Local:…/images: 12 items", which is exactly 25 columns. The right one becomes "Remote:…/images: 8 items ", also 25. The notice stands whole in the remaining 28 columns with a blank on either side. Only the sort order and the upper folders are gone.

The second case is a long name with short labels. Take " Local:/srv: 2 items (Sort: Name)" at 33 columns, "Remote:/: 5 items " at 18, and a name of 40 columns. Today only "Remote" survives of the right label. In the new layout both labels stay whole, and the name is shortened to 25 columns: its first 16, an ellipsis and its last 8. Keeping some of the end matters because that is where the extension is, and in error texts the cause often comes last.

A message wider than the whole bar is shortened in the same way. At 80 columns its labels vanish, and it keeps 52 columns of its start and 25 of its end around the ellipsis. An urgent message of at most 78 columns is shown in full, since the labels disappear before a single character of it does. That gives a useful guarantee: any notice or error that is completely visible today remains completely visible.

When everything fits, the result must be the same as today. StatusLine therefore compares the sum of the three widths with the inner width first, and only an overfull bar takes the new path. One detail could break this: the labels are made safe as whole strings at present, and a tab turns into spaces according to its column. I therefore pass the path through SafeName together with its place and strip the place afterwards, so the spaces come out the same.

Cutting has to work in columns, not bytes. CutToWidth already does this for the start of a text, but I need its counterpart for the end. TailToWidth drops characters from the front until the rest fits, using DecodeRune and RuneWidth, and it drops combining marks along with their character. A wide character at the cut can leave a column unused; CenterLine fills it with a space, so the bar keeps its exact width. An inner width below zero is raised to zero, which keeps the arithmetic safe for tiny widths.

The layout comment still holds, because the parts continue to share W - 2 columns, but it should point to where the order of sacrifice is described. The signature of renderStatusBar stays the same, and so do the message texts. The integration tests look for the last error with its cross mark, and for the absence of a cancelled notice, in the bar's text. Both remain valid, because a message is never shortened while it fits into the bar by itself.

Tests should pin down the 80-column example, with the whole notice and both shortened labels present and a display width of exactly 80. A second one should check that a bar with enough room keeps its text exactly. I would add the 40-column name with both labels intact, a message wider than the bar that keeps its beginning and its end, and a path of wide characters, where the total width is the thing most likely to go wrong.

@@ -18,6 +18,14 @@
 constexpr int kMinHeight = 15;
 // Shown in the header when the session carries no user name.
 constexpr const char* kUnknownUser = "user@example.com";
+// Stands for what was left out of a shortened text.
+constexpr const char* kEllipsis = "…";
+// A path in the status bar is shortened down to this many columns; with less
+// room its label does without the path.
+constexpr int kMinPathWidth = 6;
+// Columns kept blank around the middle text of an overfull status bar, half of
+// them on each side.
+constexpr int kStatusGap = 2;
 
 const char* SortName(SortMode m) {
   switch (m) {
@@ -30,12 +38,67 @@
   }
 }
 
-std::string PaneLabel(const PaneModel& p) { return (p.isRemote ? "Remote:" : "Local:") + p.currentPath; }
+// A pane's label in the status bar, in the pieces that give way one by one
+// when the bar is overfull (see FitLabel). All of them are safe to draw.
+struct LabelParts {
+  std::string place;  // "Local:" or "Remote:"
+  std::string path;
+  std::string tail;  // ": 3 items"
+  std::string sort;  // " (Sort: Name)", or empty
+
+  std::string Whole() const { return place + path + tail + sort; }
+};
+
+LabelParts StatusLabel(const PaneModel& p, const std::string& lead) {
+  LabelParts out;
+  out.place = lead + (p.isRemote ? "Remote:" : "Local:");
+  // Made safe together with the place: a tab's spaces depend on its column.
+  out.path = SafeName(out.place + p.currentPath).substr(out.place.size());
+  out.tail = fmt::format(": {} items", p.files.size());
+  return out;
+}
 
 // Lines cut to `width` columns and filled with spaces up to it.
 std::string FitLine(std::string_view line, int width) {
   std::string out = term::LineWidth(line) > width ? term::TruncateLine(line, width) : std::string(line);
   return PadRight(out, width);
+}
+
+// The last `width` columns of a plain line, cut at a character boundary.
+std::string TailToWidth(std::string_view text, int width) {
+  int rest = term::LineWidth(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t len = 0;
+    const int w = term::RuneWidth(term::DecodeRune(text, i, len));
+    // A combining mark goes with the character it belongs to.
+    if (rest <= width && (w > 0 || i == 0)) break;
+    rest -= w;
+    i += len;
+  }
+  return std::string(text.substr(i));
+}
+
+// A plain line in at most `width` columns. A longer one loses its middle: the
+// start says what it is about, the end holds a file's extension or an error's
+// cause.
+std::string ElideMiddle(std::string_view text, int width) {
+  if (term::LineWidth(text) <= width) return std::string(text);
+  const int room = width - term::LineWidth(kEllipsis);
+  if (room < 0) return "";
+  const int tail = room / 3;
+  return CutToWidth(text, room - tail) + kEllipsis + TailToWidth(text, tail);
+}
+
+// A path in at most `width` columns (at least 1). A longer one loses its first
+// folders; what stays begins at a separator unless the last name alone is too
+// long.
+std::string ShortenPath(const std::string& path, int width) {
+  if (term::LineWidth(path) <= width) return path;
+  std::string tail = TailToWidth(path, width - term::LineWidth(kEllipsis));
+  const std::size_t sep = tail.find_first_of("/\\");
+  if (sep != std::string::npos && sep + 1 < tail.size()) tail = tail.substr(sep);
+  return kEllipsis + tail;
 }
 
 std::string CenterLine(std::string_view text, int width) {
@@ -74,6 +137,53 @@
 }
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The fullest form of a label that takes at most `room` columns: the path is
+// shortened first, then the sort order goes, then the path, then all of it.
+std::string FitLabel(const LabelParts& label, int room) {
+  const std::string whole = label.Whole();
+  if (term::LineWidth(whole) <= room) return whole;
+  const int leastPath = std::min(kMinPathWidth, term::LineWidth(label.path));
+  for (const std::string& end : {label.tail + label.sort, label.tail}) {
+    const int pathRoom = room - term::LineWidth(label.place + end);
+    if (pathRoom >= leastPath) return label.place + ShortenPath(label.path, pathRoom) + end;
+  }
+  // The place ends with a colon already, so the tail goes without its own.
+  const std::string bare = label.place + label.tail.substr(1);
+  return term::LineWidth(bare) <= room ? bare : "";
+}
+
+// The left label's share of the columns both labels have: half of them, or
+// more when the right label needs less than its half.
+int LeftShare(int left, int right, int room) {
+  const int half = room / 2;
+  if (left <= half) return left;
+  return std::max(half, room - right);
+}
+
+// The status bar's text, `inner` columns wide: the labels at the sides, the
+// middle text centred between them. When they do not all fit, an urgent middle
+// text takes the columns it needs and the labels shrink or go; any other one
+// is sure of a third of the bar at most, so that a long file name does not
+// drive the labels out. What is still too long then loses its middle.
+std::string StatusLine(const LabelParts& left, const std::string& middle, bool urgent, const LabelParts& right,
+                       int inner) {
+  std::string l = left.Whole();
+  std::string r = right.Whole();
+  std::string text = middle;
+  const int want = term::LineWidth(text);
+  if (term::LineWidth(l) + want + term::LineWidth(r) > inner) {
+    const int reserved = std::min(want + kStatusGap, urgent ? inner : inner / 3);
+    const int room = inner - reserved;
+    l = FitLabel(left, LeftShare(term::LineWidth(l), term::LineWidth(r), room));
+    // What the left label leaves of its share goes to the right one.
+    r = FitLabel(right, room - term::LineWidth(l));
+    // Without labels there is nothing to keep the text apart from.
+    const int gap = l.empty() && r.empty() ? 0 : kStatusGap;
+    text = ElideMiddle(text, inner - term::LineWidth(l) - term::LineWidth(r) - gap);
+  }
+  return l + CenterLine(text, inner - term::LineWidth(l) - term::LineWidth(r)) + r;
+}
 
 }  // namespace
 
@@ -139,7 +249,8 @@
 //                                        2 * width + 5 <= W (pane, "│", pane)
 //   height = H - headerLines - 5       -> frame height + 2, so the screen is
 //                                        headerLines + height + 2 + 1 + 2 = H
-// The status bar's parts share W - 2 columns, its padding adds the other two;
+// The status bar's parts share W - 2 columns, its padding adds the other two
+// (StatusLine decides which part gives way when they need more);
 // the key cells are floor(W / 10) wide, one more for the first W mod 10.
 Model::Layout Model::ComputeLayout() const {
   Layout l;
@@ -158,36 +269,32 @@
 
 std::string Model::renderStatusBar() const {
   const PaneModel& a = ActivePane();
-  const int inner = width - 2;  // the style's padding takes the other two columns
-  std::string left = fmt::format(" {}: {} items (Sort: {})", PaneLabel(*leftPane), leftPane->files.size(),
-                                 SortName(a.sortMode));
-  std::string right = fmt::format("{}: {} items ", PaneLabel(*rightPane), rightPane->files.size());
+  const int inner = std::max(width - 2, 0);  // the style's padding takes the other two columns
+  LabelParts left = StatusLabel(*leftPane, " ");
+  left.sort = fmt::format(" (Sort: {})", SortName(a.sortMode));
+  LabelParts right = StatusLabel(*rightPane, "");
+  right.tail += " ";
   std::string middle;
+  bool urgent = false;  // a notice or an error: the labels make room for it
   const int n = static_cast<int>(a.files.size());
   if (!notice.empty()) {
     // A refusal or notice just given would otherwise be hidden by the entry
     // under the cursor.
     middle = "❌ " + SafeName(notice);
+    urgent = true;
   } else if (int count = a.SelectedCount(); count > 0) {
     middle = fmt::format("Selected: {}", count);
   } else if (!a.loadError.empty()) {
     // A failed listing leaves only "..": its reason stays in view.
     middle = "❌ " + SafeName(a.loadError);
+    urgent = true;
   } else if (n > 0 && a.cursor >= 0 && a.cursor < n) {
     middle = SafeName(a.files[a.cursor].Name);
   } else if (!lastError.empty()) {
     middle = "❌ " + SafeName(lastError);
-  }
-  left = SafeName(left);
-  right = SafeName(right);
-  int c = term::LineWidth(left);
-  int d = term::LineWidth(right);
-  if (inner < c + d) {
-    c = inner / 2;
-    d = inner - c;
-  }
-  std::string line = PadRight(left, c) + CenterLine(middle, std::max(0, inner - c - d)) +
-                     Spaces(d - term::LineWidth(right)) + right;
+    urgent = true;
+  }
+  const std::string line = StatusLine(left, middle, urgent, right, inner);
   return FitLine(statusBarStyle.Render(line), width);
 }
 
